Some object-model test helpers can give a test something that does not exist. `container_type()` and `io_module_type()` dereference the registry lookup unchecked, so an unregistered type yields an invalid reference whose address can pass for "no type". `FakeModuleType::addPin` and `addGuiPin` return the new description's address without checking that the type holds that description under the requested id. Such a test breaks far from its cause, or even passes. These four helpers should instead fail at the call with an exception saying which type or pin is missing. Valid calls should return what they return today.

The four helpers share one weakness: each returns an object to the test without knowing that the object is there. `container_type()` and `io_module_type()` apply `*` directly to the result of `ModuleRegistry::instance().find`. The comment between them admits that both types must be registered first, but nothing enforces it. `addPin` and `addGuiPin` return `raw`, a pointer taken before ownership of the pin moves into `Module_Info::addPin`, and they never ask what the type did with the pin.

The registry case is the worse one, because it can fail silently. Dereferencing a null lookup is undefined behaviour, but in practice it usually gives a reference whose address is null. Tests mostly take that address and pass it to `FakeContainer`, whose type argument may legitimately be null. A missing "Container" entry would therefore look like a container deliberately built without a type. One test compares a module's type with `&io_module_type()`, and that comparison could hold with null on both sides.

In the pin case, the returned pointer is right only if the base class keeps the description it is given. If a test uses the same id twice, the base probably either replaces the first description or refuses the second; which of the two still has to be checked in `Module_Info`. With a replacement, `raw` is fine. With a refusal, the `unique_ptr` destroys the new description and `raw` points to freed memory. The helper should be correct whichever way the base behaves.

For the registry I want one lookup function that both helpers use. It takes the type name, throws `std::logic_error` with that name when the result is null, and otherwise returns the reference. I considered returning a pointer and leaving the check to the tests, but that changes the signatures and moves the same check into every test. An assertion would disappear in a build with `NDEBUG`. An exception is reported as a failure of the test that made the call, which is the place where I want to see it.

For the pins, the type itself can say what it holds: `FindPlug` answers for the audio side and `FindGuiPlug` for the panel side, each by plug id. After handing the pin over, I look the id up and compare the result with `raw`. If they are equal, the helper returns that pointer, which is the value it returns today. If they differ, the new description is not the one in use, and the helper throws with the type id, the side and the plug id.

I could instead return whatever the lookup finds and skip the exception. That avoids the dangling pointer, but a test that asked for one datatype would quietly receive a description with another. I could also refuse a taken id before adding the pin. That would forbid replacing a description even if the base supports it, and I have no reason to take that away.

The order of two statements matters here. The lookup has to come after `dspPinsDescribed_` or `guiPinsDescribed_` is set, because those flags probably control whether the module type tries to describe its pins itself on first use. Both flags are already set right before the return, so the lookup fits after them. In the failing case `raw` may already be destroyed, so I only compare its address and never read through it. The message uses the plug id argument and the type's own `id_`.

Take `addGuiPin(3, u"Mode", DR_IN, DT_ENUM)` followed by `addGuiPin(3, u"Level", DR_IN, DT_FLOAT)` on a type with the id "Osc". Today the second call returns the address of the "Level" description regardless of what happened to it. With the check, if the type still holds "Mode" under 3, the call throws a message that names "Osc" and panel pin 3. If the type now holds "Level", the call returns the same pointer as before.

For the registry, take a test program in which "IO Mod" is not registered. Today `io_module_type()` dereferences a null pointer and the test continues with a meaningless address. With the check, it throws `the module type "IO Mod" is not in the registry`. When the type is registered, both versions return a reference to the same registry entry, so tests that work now are unaffected.

A test should pin down that the pointers from `addPin` and `addGuiPin` equal `FindPlug` and `FindGuiPlug` for the same id, and that one id can be used on both sides of a type, since each side is looked up separately. A repeated id on one side should either return the description held or throw `std::logic_error`, depending on what the base does. The missing registry entry is harder to cover, because it needs a program that does not register these types. The comment about registering both types first also needs rewriting, since a missing type now has a defined outcome.

@@ -4,8 +4,13 @@
  * afterwards. Each hook override records first and then passes the call to CUG or CContainer, so
  * the real behaviour is kept. One journal set on several objects gives a single order of calls
  * across them.
+ *
+ * A helper that cannot give the test the pin or module type it asks for throws std::logic_error,
+ * so the test fails at that call and not later on a bad pointer.
  */
 #include "tests/support/objmodel_fakes.h"
+
+#include <stdexcept>
 
 #include "core/module_registry.h"
 
@@ -17,6 +22,23 @@
 TW_IMPLEMENT_SERIAL_AS(ArchivedContainer, "TestContainer", CObject, 1)
 
 // ---- FakeModuleType ----
+
+namespace {
+
+// The pin a test has just described, once the type is known to hold it. `held` is the type's
+// answer for the id after `added` was handed over. When the two differ, the type did not keep the
+// new description and `added` may be deleted already: only its address is used here.
+InterfaceObject* keptPin(InterfaceObject* held, const InterfaceObject* added, const char* side,
+                         int32_t plugId, const CString& typeId) {
+  if (held != added) {
+    throw std::logic_error("the test module type \"" + text::to_utf8(typeId) +
+                           "\" did not keep the new " + side + " pin " + std::to_string(plugId) +
+                           "; is that id described twice?");
+  }
+  return held;
+}
+
+}  // namespace
 
 FakeModuleType::FakeModuleType(CString id, uint32_t typeFlags) : Module_Info(std::move(id)) {
   flags_ = typeFlags;
@@ -41,8 +63,9 @@
   // the result.
   InterfaceObject* raw = pin.get();
   Module_Info::addPin(dspPins_, std::move(pin));
+  // Set before the lookup, which must answer from the pins the test gave.
   dspPinsDescribed_ = true;
-  return raw;
+  return keptPin(FindPlug(plugId), raw, "audio", plugId, id_);
 }
 
 InterfaceObject* FakeModuleType::addGuiPin(int32_t plugId, CString pinName, PlugDirection direction,
@@ -54,8 +77,9 @@
                                                pinFlags | PF_GUI, CStringView());
   InterfaceObject* raw = pin.get();
   Module_Info::addPin(guiPins_, std::move(pin));
+  // As in addPin: set before the lookup.
   guiPinsDescribed_ = true;
-  return raw;
+  return keptPin(FindGuiPlug(plugId), raw, "panel", plugId, id_);
 }
 
 // ---- hooks ----
@@ -129,9 +153,23 @@
 
 // ---- shared types ----
 
-Module_Info& container_type() { return *ModuleRegistry::instance().find(u"Container"); }
-// Both lookups are dereferenced directly, so the two types must be registered before a test asks
-// for them.
-Module_Info& io_module_type() { return *ModuleRegistry::instance().find(u"IO Mod"); }
+namespace {
+
+// The registry's entry of that name. Tests pass its address on as a module type, where null is a
+// valid "no type", so a missing entry must not get that far.
+Module_Info& registeredType(const char16_t* id) {
+  Module_Info* type = ModuleRegistry::instance().find(id);
+  if (!type) {
+    throw std::logic_error("the module type \"" + text::to_utf8(CString(id)) +
+                           "\" is not in the registry");
+  }
+  return *type;
+}
+
+}  // namespace
+
+// The two types must be registered before a test asks for them; otherwise these throw.
+Module_Info& container_type() { return registeredType(u"Container"); }
+Module_Info& io_module_type() { return registeredType(u"IO Mod"); }
 
 }  // namespace objfake
